The footer of the all-customer statistics prints a "Gesamtumsatz" that has its own query and counts every item in the period, whatever the address on its note. When some of those sales belong to no listed customer, the amounts in the list add up to a different figure, and nothing on paper explains why. Anyone checking the column by hand will suspect an error.

When the two figures differ by at least a cent, the footer should also state the amount missing from the list. When they agree, or when the total cannot be computed, the footer should look as it does now.

The footer hook QRBand2BeforePrint computes the period's total with its own SELECT on ADOQuery and writes it into LabelNetto. The file's opening comment says outright that this total is not taken from the listed rows, and the comment in the hook says it covers every item of every note, whatever its address. So the list and the total answer two slightly different questions, and the paper shows only the results. If a note's address matches no listed customer, its sales are in the total but in no row.

I don't want to change the total. It is deliberately the period's complete sales, and replacing it with the sum of the rows would hide the unassigned sales altogether. What is missing is the link between the two figures, so I add one line below the double underline, captioned "davon nicht aufgeführt:", with the difference as its amount. The wording is neutral because the hook knows only that the amount is not in the list. It does not know why.

For the sum of the rows there are two candidates. A hook on the detail band could add up each row as it prints, but that needs a running sum that is reset for every layout, and a forgotten reset would carry an old sum into the next preview. The other is to read the driving dataset when the footer prints. Dataset::WertAn returns a value of any visible row without moving the current row, which matters because the layout is still positioned on that dataset. I take the second way, in a small helper, SummeDerZeilen, that keeps no state. It covers the rows visible through any filter, which are the rows the report walks. A NULL amount yields a null QVariant, which converts to 0. An absent or closed dataset gives 0, matching how the report engine treats it as having no rows.

The failure case needs care. The hook presets the total to 0 and swallows data::Fehler so that the listing still prints. If I subtracted the rows from that 0, a list worth 200,00 € would claim that -200,00 € is not listed. I therefore keep the queried number in a std::optional that is set only inside the reading callback. While it is empty, the remainder counts as 0 and the extra line stays hidden. A NULL sum from a successful query is different: asFloat makes it 0, the same amount that stats::Betrag prints.

Take two rows of 120,00 € and 80,00 € and a query result of 250,00 €. Today the footer shows "Gesamtumsatz:" with 250,00 € and leaves the reader to find the gap of 50,00 €. With the new line it also shows "davon nicht aufgeführt:" with 50,00 €. If the query returns 200,00 €, the remainder is 0 and the footer prints exactly the texts it prints today.

Both sums are doubles added in different orders, so they can differ in the last digits. Rows of 0.1 and 0.2 add up to slightly more than a queried 0.3. I round the difference with data::AufCent rather than rounding each sum, so this noise becomes 0 and no line appears. It is probably safe to assume that the gesamt column holds unrounded sums. If the rows were already rounded to cents, a long list could drift by a cent or more, so that still has to be checked. A negative remainder, for instance from unlisted returns, is printed with its sign.

Element settings persist from one band to the next and from one layout to the next, so the hook sets visibility and text every time, in both directions. The class gets no new members: the hook finds the two labels by name in the band it receives. The caption starts further left than "Gesamtumsatz:" because it is longer, and stats::VorDemBetrag moves it again if the amount prints wide.

A test should lay out the report with one note whose address is not in the list and expect the caption and the exact difference. It should then lay out the same report object for a period in which every sale is listed and expect neither text, which also catches visibility left over from the first run. A third case should make the total query fail and expect a total of 0,00 € without the extra line.

@@ -4,6 +4,7 @@
  * ADO_Auswertung_alle_Adressen, and a group footer with the period's total sales. The total is not
  * taken from the listed rows. Each time the footer prints, QRBand2BeforePrint runs its own query
  * on the shared ADOQuery for the stored period, then moves the caption so that the amount fits.
+ * Where the total and the listed rows differ, a further line names the amount that is not listed.
  */
 #include "stats/Rep_alle_Adressenauswertung.h"
 
@@ -25,6 +26,22 @@
 // The right-aligned amount gets a box from x 158.3 to 183.3. kBoxGesamtumsatzAlle has width 0 and
 // only fixes where the caption starts.
 const QRectF kBoxNettoAlle(183.3 - 25.0, 6.3, 25.0, 0);
+// The line below the double underline: the part of the total that no row shows. Its caption is
+// longer than "Gesamtumsatz:" and so starts further left; the amounts share their right edge.
+const QRectF kBoxNichtAufgefuehrt(118.0, 15.5, 0, 0);
+const QRectF kBoxNichtAufgefuehrtBetrag(183.3 - 25.0, 15.5, 25.0, 0);
+
+// What the listed rows add up to. It reads them without moving the current row, because the
+// layout is still walking the dataset when the footer prints.
+double SummeDerZeilen(data::Dataset* ds)
+{
+    if (!ds || !ds->Active()) return 0.0;
+    const int spalte = ds->Spaltenindex(QStringLiteral("gesamt"));
+    const int anzahl = ds->RecordCount();
+    double summe = 0.0;
+    for (int zeile = 0; zeile < anzahl; ++zeile) summe += ds->WertAn(zeile, spalte).toDouble();
+    return summe;
+}
 }  // namespace
 
 TRepalleAdressenauswertungen::TRepalleAdressenauswertungen(QObject* parent)
@@ -88,6 +105,11 @@
     // underline.
     fuss.linie(QStringLiteral("QRShapeSumme1"), 162.4, 11.9, 183.8 - 162.4);
     fuss.linie(QStringLiteral("QRShapeSumme2"), 162.4, 13.0, 183.8 - 162.4);
+    // QRBand2BeforePrint shows these two only when the rows do not add up to the total.
+    fuss.label(QStringLiteral("LabelNichtAufgefuehrt"), QStringLiteral("davon nicht aufgeführt:"),
+               kBoxNichtAufgefuehrt);
+    fuss.label(QStringLiteral("LabelNichtAufgefuehrtBetrag"), QString(), kBoxNichtAufgefuehrtBetrag, std::nullopt,
+               Qt::AlignRight);
     fuss.vorDemDruck = [this](report::Band& b, bool& d) { QRBand2BeforePrint(b, d); };
 }
 
@@ -95,8 +117,10 @@
 
 void TRepalleAdressenauswertungen::PageHeaderBand1BeforePrint(report::Band&, bool&) { KopfAusfuellen(); }
 
-void TRepalleAdressenauswertungen::QRBand2BeforePrint(report::Band&, bool&)
+void TRepalleAdressenauswertungen::QRBand2BeforePrint(report::Band& band, bool&)
 {
+    // Stays empty when the total cannot be computed.
+    std::optional<double> summe;
     // Every item of every note in the period, whatever its address. The
     // listing does not depend on the total: a failure to compute it shows 0,
     // never the total of an earlier run.
@@ -109,7 +133,11 @@
             QStringLiteral(
                 "SELECT Sum([la_anzahl]*[la_preis]) AS gesamt FROM t_lieferschein INNER JOIN t_lieferschein_artikel ON t_lieferschein.id = t_lieferschein_artikel.la_lieferschein_id WHERE (((t_lieferschein.lief_datum) Between :von And :bis));"),
             {{QStringLiteral("von"), von()}, {QStringLiteral("bis"), bis()}},
-            [this](data::Dataset& q) { LabelNetto->setText(stats::Betrag(q.FieldByName(QStringLiteral("gesamt")))); });
+            [this, &summe](data::Dataset& q) {
+                const data::Field gesamt = q.FieldByName(QStringLiteral("gesamt"));
+                LabelNetto->setText(stats::Betrag(gesamt));
+                summe = gesamt.asFloat();
+            });
     } catch (const data::Fehler&) {
         // The listing prints without the total.
     }
@@ -118,4 +146,14 @@
     // starts at min(132.8, 153.3 - 1 - 20) = 132.3. An amount measuring 20 mm leaves the caption
     // at 132.8.
     stats::VorDemBetrag(QRLabelGesamtumsatz, kBoxGesamtumsatzAlle, LabelNetto);
+
+    // The difference is rounded, not the two sums, so that adding in another order never shows a
+    // remainder. Without a total there is nothing to compare the rows with.
+    const double rest = summe ? data::AufCent(*summe - SummeDerZeilen(dataset())) : 0.0;
+    report::Text* restLabel = band.text(QStringLiteral("LabelNichtAufgefuehrt"));
+    report::Text* restBetrag = band.text(QStringLiteral("LabelNichtAufgefuehrtBetrag"));
+    restLabel->setVisible(rest != 0.0);
+    restBetrag->setVisible(rest != 0.0);
+    restBetrag->setText(data::Waehrung(rest));
+    stats::VorDemBetrag(restLabel, kBoxNichtAufgefuehrt, restBetrag);
 }
